The tests for kept answers never check that an answer about parents carries over to the next export. We test that a doubtful parent word or exchanged sire and dam columns are asked about, and that `--unknown`, `--known` and `--column` settle the question. If such an answer were lost from the kept file, breeders would be asked again every year, and no test would notice.

Please cover keeping and reusing a word answered as unknown, a word answered as known, and two exchanged columns. For the exchanged columns, check the parents of every animal that has them. The program itself must not change.

The contract I want to pin down is that whatever a user answers once is kept in `herd.answers` and applied to the next export with the same headings. `AreUsedForTheNextExportWithTheSameHeadings` checks this with the file that `first_run` leaves, and the row it looks at, `D;f;16-01-2004;A;B`, depends on the word for males. That proves the mechanism for a simple answer, but it says nothing about answers that concern parents.

The parent questions are tested separately. `AsksForParentsThatMayBeUnknown` and `AsksForParentsThatAreExchanged` each build an export of thirty animals and run `prepare` on it with only `--species dog`. The exchanged case then gives the `--column` options and looks at one row of `herd.txt`. These are single runs on `herd.csv`, so they cannot show whether the answer survives into a later export.

That gap matters because these answers differ in form from `--male x1`. `--unknown` and `--known` carry a word taken from the data, and the exchange needs `--column` twice, with both values naming columns that exist in the export. If the second `--column` were dropped on writing or reading, one parent would end up in the wrong place while the simpler answers still worked.

The natural test is a round trip. I answer the question once on `herd.csv`, take the resulting `herd.answers`, put it beside a slightly longer export called `later.csv`, and run `prepare` without any options. Success then has to come from the kept answers, because nothing on the command line supplies the species or the parent answer.

I could instead compare the text of `herd.answers` with expected option lines. I decide against that for the parent answers, because the exact form in which a word or a column pair is written there is not something these tests establish. What a user relies on is that the second run behaves like the first, so I check the written data and the equality of the two answers files, and leave the spelling free.

To build the round trip I need the same two exports that the question tests build inline. Copying the loops would leave two versions that could drift apart, so I move each one into a function, `export_with_a_word_for_sire` and `export_with_exchanged_parents`. The bytes they return are the same as today. For i = 20 the exchanged export still yields `NL20;NL11;NL10;male;13-01-2003`, and the word export still yields `NL20;Zukauf;;male;13-01-2001`.

The start of a later run is also repeated: four calls put `herd.answers` and `later.csv` together by hand, two of them in the test for other headings. With three more callers I prefer one function, `next_run`, which takes the answers, the export and optional options. The options have to stay possible, because the test for other headings passes `--answers herd.answers` in its second run.

The checks that belong to every successful reuse go into `expect_used_again`. It requires exit status 0, the console line saying that answers of an earlier export are used again, and a `later.answers` equal to the answers that were handed in. It also requires that `herd.answers` itself is still the same after the run. The present test compares `later.answers` with the `herd.answers` found after the run, so that comparison remains covered, and a run that changed both files alike would now be caught as well.

For the unknown word, the later export gets one more row, `NL40;Zukauf;;male;13-01-2004`. With the kept `--unknown Zukauf`, `later.txt` must hold `NL40;m;13-01-2004` and must not hold `Zukauf` anywhere. The additional animal matters because it shows that the answer applies to a row that the first export did not have.

For the known word, I use the same additional row and the opposite expectation: `NL40;m;13-01-2004;Zukauf` must be written. I answer with `--known Zukauf` rather than with `all`, since the case is about a particular word being remembered. The two cases guard each other. If the program kept the word but confused the two options, at least one of them would fail.

For the exchange, the additional row is `NL40;NL11;NL10;male;13-01-2005`, with the female in the sire column as in the rest of the export. After the kept `--column` answers are applied, the row must come out as `NL40;m;13-01-2005;NL10;NL11`. If only one of the two answers were kept, the parents could not both be in their proper places.

The present check of the exchange looks at NL20 alone. All twenty animals with parents follow the same arithmetic, so the expectation can be computed for each of them. NL23, for example, has i % 5 equal to 3 and must therefore appear as `NL23;f;13-01-2003;NL16;NL17`. I put this into `expect_parents_in_their_places` and use it for the first run and for the later one. The literal NL20 row stays, because a reader can check it without doing any arithmetic.

`sire_of` and `dam_of` hold that arithmetic, and both the export and the expectation use them. That carries a small risk, since a mistake in them would affect both sides. The literal rows for NL20 and NL40 cover it: they state the parents NL10 and NL11 directly, and `sire_of` and `dam_of` have to agree with them for i = 20.

I deliberately write no empty parent fields into the expectations. For an animal without a dam I stop the expected piece before that field, because these tests do not settle how an absent parent is written. The new cases rest on the documented rule that answers are kept and used again, and on behaviour that the question tests already establish for a single run. Since only test code changes, the program's results, messages and defaults stay as they are.

@@ -33,6 +33,54 @@
   return prepared({{"herd.csv", this_year}}, "herd.csv", {"--male", "x1", "--species", "sheep"});
 }
 
+// Runs the program on `later`, the next export, with the answers kept of an earlier one beside it.
+WholeRun next_run(const std::string& answers, const std::string& later, const std::vector<std::string>& options = {}) {
+  return prepared({{"herd.answers", answers}, {"later.csv", later}}, "later.csv", options);
+}
+
+// The run went through on the kept answers, says so, and writes them again unchanged under the new
+// export's name. The file they were read from stays as it was.
+void expect_used_again(const WholeRun& later, const std::string& answers) {
+  EXPECT_EQ(later.exit_status, 0) << later.messages;
+  EXPECT_TRUE(has(later.console, "Answers       of an earlier export are used again: "));
+  EXPECT_EQ(later.file("later.answers"), answers);
+  EXPECT_EQ(later.file("herd.answers"), answers);
+}
+
+// Builds 30 animals, NL10 to NL39. NL10 to NL19 have no sire, and the other twenty have "Zukauf"
+// as sire. Animals with even numbers are male.
+std::string export_with_a_word_for_sire() {
+  std::string text = "id;sire;dam;sex;born\n";
+  for (int i = 10; i < 40; ++i) {
+    text += "NL" + std::to_string(i) + ";" + (i < 20 ? "" : "Zukauf") + ";;" + (i % 2 == 0 ? "male" : "female") +
+            ";13-01-2001\n";
+  }
+  return text;
+}
+
+// The true parents of animal number i in the export below: an even-numbered male, an odd-numbered female.
+std::string sire_of(int i) { return "NL" + std::to_string(10 + 2 * (i % 5)); }
+std::string dam_of(int i) { return "NL" + std::to_string(11 + 2 * (i % 5)); }
+
+// Builds 30 animals, NL10 to NL39, those with even numbers male. NL20 to NL39 carry their dam in the
+// sire column and their sire in the dam column. That gives five distinct sires, all female.
+std::string export_with_exchanged_parents() {
+  std::string text = "id;sire;dam;sex;born\n";
+  for (int i = 10; i < 40; ++i) {
+    text += "NL" + std::to_string(i) + ";" + (i < 20 ? "" : dam_of(i)) + ";" + (i < 20 ? "" : sire_of(i)) + ";" +
+            (i % 2 == 0 ? "male" : "female") + ";13-01-" + (i < 20 ? "2001" : "2003") + "\n";
+  }
+  return text;
+}
+
+// Each animal of that export that has parents is written with the sire first and the dam behind it.
+void expect_parents_in_their_places(const std::string& written) {
+  for (int i = 20; i < 40; ++i) {
+    EXPECT_TRUE(has(written, "NL" + std::to_string(i) + (i % 2 == 0 ? ";m;" : ";f;") + "13-01-2003;" + sire_of(i) +
+                                 ";" + dam_of(i) + "\n"));
+  }
+}
+
 TEST(KeptAnswers, StandBesideTheWrittenFiles) {
   const WholeRun run = first_run();
   ASSERT_EQ(run.exit_status, 0) << run.messages;
@@ -47,14 +95,11 @@
 TEST(KeptAnswers, AreUsedForTheNextExportWithTheSameHeadings) {
   // The kept answers go beside an export with the same header, and no options are given. Success
   // can only come from reading herd.answers.
-  const WholeRun run =
-      prepared({{"herd.answers", first_run().file("herd.answers")}, {"later.csv", next_year}}, "later.csv");
-  EXPECT_EQ(run.exit_status, 0) << run.messages;
-  EXPECT_TRUE(has(run.console, "Answers       of an earlier export are used again: "));
+  const std::string answers = first_run().file("herd.answers");
+  const WholeRun run = next_run(answers, next_year);
+  expect_used_again(run, answers);
   // D's sex x2 comes out as f. Only the kept "--male x1" answer can give it that.
   EXPECT_TRUE(has(run.file("later.txt"), "D;f;16-01-2004;A;B"));
-  // The answers read are written again unchanged under the new export's name.
-  EXPECT_EQ(run.file("later.answers"), run.file("herd.answers"));
 }
 
 TEST(KeptAnswers, TheLanguageIsAnswered) {
@@ -84,18 +129,17 @@
   // The kept answers are then passed over and the run fails. Naming the file with --answers makes
   // the run use them anyway.
   other.replace(0, 3, "Tag");
-  const WholeRun run =
-      prepared({{"herd.answers", first_run().file("herd.answers")}, {"later.csv", other}}, "later.csv");
+  const std::string answers = first_run().file("herd.answers");
+  const WholeRun run = next_run(answers, other);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_FALSE(has(run.console, "Answers "));
-  const WholeRun wished = prepared({{"herd.answers", first_run().file("herd.answers")}, {"later.csv", other}},
-                                   "later.csv", {"--answers", "herd.answers"});
+  const WholeRun wished = next_run(answers, other, {"--answers", "herd.answers"});
   EXPECT_EQ(wished.exit_status, 0) << wished.messages;
 }
 
 TEST(KeptAnswers, ALineThatFitsNoMoreIsToldWithItsNumber) {
   const std::string answers = first_run().file("herd.answers") + "--male q\n--column name=Title\nnonsense\n";
-  const WholeRun run = prepared({{"herd.answers", answers}, {"later.csv", next_year}}, "later.csv");
+  const WholeRun run = next_run(answers, next_year);
   EXPECT_EQ(run.exit_status, 0) << run.messages;
   for (const char* const line : {"line 6 fits this export no more and was passed over: --male q",
                                  "line 7 fits this export no more and was passed over: --column name=Title",
@@ -125,6 +169,42 @@
   EXPECT_TRUE(has(run.messages, "gone.answers"));
 }
 
+TEST(KeptAnswers, AWordForUnknownParentsIsAnswered) {
+  const std::string text = export_with_a_word_for_sire();
+  const WholeRun run = prepared({{"herd.csv", text}}, "herd.csv", {"--species", "dog", "--unknown", "Zukauf"});
+  ASSERT_EQ(run.exit_status, 0) << run.messages;
+  const std::string answers = run.file("herd.answers");
+  // NL40 is new in the later export, and the kept answer holds for its sire too.
+  const WholeRun later = next_run(answers, text + "NL40;Zukauf;;male;13-01-2004\n");
+  expect_used_again(later, answers);
+  EXPECT_TRUE(has(later.file("later.txt"), "NL40;m;13-01-2004"));
+  EXPECT_FALSE(has(later.file("later.txt"), "Zukauf"));
+}
+
+TEST(KeptAnswers, AWordThatIsAKnownParentIsAnswered) {
+  const std::string text = export_with_a_word_for_sire();
+  const WholeRun run = prepared({{"herd.csv", text}}, "herd.csv", {"--species", "dog", "--known", "Zukauf"});
+  ASSERT_EQ(run.exit_status, 0) << run.messages;
+  const std::string answers = run.file("herd.answers");
+  // The word is not asked about again, and stays the sire of the new animal.
+  const WholeRun later = next_run(answers, text + "NL40;Zukauf;;male;13-01-2004\n");
+  expect_used_again(later, answers);
+  EXPECT_TRUE(has(later.file("later.txt"), "NL40;m;13-01-2004;Zukauf"));
+}
+
+TEST(KeptAnswers, ExchangedParentsAreAnswered) {
+  const std::string text = export_with_exchanged_parents();
+  const WholeRun run =
+      prepared({{"herd.csv", text}}, "herd.csv", {"--species", "dog", "--column", "sire=dam", "--column", "dam=sire"});
+  ASSERT_EQ(run.exit_status, 0) << run.messages;
+  const std::string answers = run.file("herd.answers");
+  // Both columns must be kept: with one of them alone the parents would not be in their places.
+  const WholeRun later = next_run(answers, text + "NL40;NL11;NL10;male;13-01-2005\n");
+  expect_used_again(later, answers);
+  expect_parents_in_their_places(later.file("later.txt"));
+  EXPECT_TRUE(has(later.file("later.txt"), "NL40;m;13-01-2005;NL10;NL11\n"));
+}
+
 TEST(PreparedExport, WithoutAnyTextIsToldSo) {
   // A lone line end, three million semicolons, and only blanks, semicolons and commas are each
   // reported as holding nothing but blanks, line ends and delimiters.
@@ -140,13 +220,8 @@
 }
 
 TEST(PreparedExport, AsksForParentsThatMayBeUnknown) {
-  // Builds 30 animals, NL10 to NL39. NL10 to NL19 have no sire, and the other twenty have "Zukauf"
-  // as sire, giving the count of 20 in the question. Animals with even numbers are male.
-  std::string text = "id;sire;dam;sex;born\n";
-  for (int i = 10; i < 40; ++i) {
-    text += "NL" + std::to_string(i) + ";" + (i < 20 ? "" : "Zukauf") + ";;" + (i % 2 == 0 ? "male" : "female") +
-            ";13-01-2001\n";
-  }
+  // Twenty animals have "Zukauf" as sire, giving the count of 20 in the question.
+  const std::string text = export_with_a_word_for_sire();
   const WholeRun asked = prepared({{"herd.csv", text}}, "herd.csv", {"--species", "dog"});
   EXPECT_EQ(asked.exit_status, 1);
   EXPECT_TRUE(has(asked.messages, "may stand for \"unknown\", with their young: \"Zukauf\" (20)"));
@@ -176,16 +251,7 @@
 }
 
 TEST(PreparedExport, AsksForParentsThatAreExchanged) {
-  std::string text = "id;sire;dam;sex;born\n";
-  for (int i = 10; i < 40; ++i) {
-    // NL20 to NL39 carry an odd-numbered, female animal in the sire column and an even-numbered,
-    // male one in the dam column. For i = 20, i % 5 is 0, so the sire column holds NL11 and the
-    // dam column holds NL10. That gives five distinct sires, all female.
-    const std::string male = i < 20 ? "" : "NL" + std::to_string(10 + 2 * (i % 5));
-    const std::string female = i < 20 ? "" : "NL" + std::to_string(11 + 2 * (i % 5));
-    text += "NL" + std::to_string(i) + ";" + female + ";" + male + ";" + (i % 2 == 0 ? "male" : "female") + ";13-01-" +
-            (i < 20 ? "2001" : "2003") + "\n";
-  }
+  const std::string text = export_with_exchanged_parents();
   const WholeRun asked = prepared({{"herd.csv", text}}, "herd.csv", {"--species", "dog"});
   EXPECT_EQ(asked.exit_status, 1);
   EXPECT_TRUE(has(asked.messages,
@@ -194,7 +260,9 @@
   const WholeRun answered =
       prepared({{"herd.csv", text}}, "herd.csv", {"--species", "dog", "--column", "sire=dam", "--column", "dam=sire"});
   EXPECT_EQ(answered.exit_status, 0) << answered.messages;
+  // For i = 20, i % 5 is 0, so the sire is NL10 and the dam NL11.
   EXPECT_TRUE(has(answered.file("herd.txt"), "NL20;m;13-01-2003;NL10;NL11\n"));
+  expect_parents_in_their_places(answered.file("herd.txt"));
 }
 
 }  // namespace
